The tax bar chart works out where its axis lies more than once: the plot height, the foot of the bars and the label row each subtract the label height from the widget height on their own. If one of them is changed without the others, bars and labels drift apart. The scaling rule and the shape of a bar are also buried inside longer functions, which makes both hard to read. Please give the axis, the scaling and the bar shape one clear home each. Bar boxes, labels and the painted result must stay exactly as they are.

The weakness here is repeated and entangled geometry, not a wrong result. In barRect, plotHigh is height() minus kTaxChartLabelsHigh minus kTaxChartTopPad, and a few lines later bottom is again height() minus kTaxChartLabelsHigh. The label loop in paintEvent writes the same subtraction a third time and adds 4 to it. All three expressions refer to one line, the axis, but the code never gives that line a name.

The values agree today. At a height of 200 the axis is at 178, the plot is 170 high, and the label box starts at 182 and is 18 high, so it ends at the widget's lower edge. If someone later changes how the axis is derived in barRect and misses the label loop, the labels no longer sit directly under the bars. The 4 has the same problem on a smaller scale, because it appears as an offset and again as a reduction of the box height, and those two must match.

The other two concerns are about reading the code. barRect mixes finding the highest tax, turning a month into a share of it, and placing a box. The bar loop in paintEvent mixes deciding whether to draw a bar with ten lines of path construction. Each of these is a self-contained calculation with its own rule, and each rule already has a comment that would sit better on a function of its own.

I am putting three small free functions in the anonymous namespace, next to the constants they use. taxChartAxis takes a height and returns the axis position, taxChartShare takes the bars and one month's tax, and taxChartBarOutline takes a box and returns the path. Private member functions would also work, but they would have to be declared in the class, and none of these calculations needs the widget itself. I keep the TaxChart wording that the constants already use, so that the names stay specific to this chart.

The arithmetic has to stay the same, and it does. barRect takes bottom from taxChartAxis and gets the plot height by subtracting kTaxChartTopPad from it, so the subtractions happen in the same order as before. For two months with taxes of 100000 and 50000 paisas at a height of 200, the present lines give heights of 170 and 85 with tops at 8 and 93. The new lines compute shares of 1 and 0.5 and arrive at the same four numbers.

The edge cases of the scaling move along with it. The highest still starts at a zero Money, so if no month has a positive tax, taxChartShare returns 0 before any division takes place. A month of -20000 paisas beside one of 100000 gives a quotient of -0.2, which std::max holds at 0, just as the present conditional expression does. I am writing the zero case as an early return, because the single long line with a ternary around std::max is the hardest one to read in that function.

For the outline, the radius remains the smallest of kTaxChartCorner, half the box width and the box height. A box 20 wide and 170 high gets a radius of 6, while a box 7 wide and 3 high gets 3, because its height is the tightest limit. The paint loop still skips a box without height before it asks for an outline, so the function only receives boxes that are meant to be drawn. It could return an empty path for such boxes instead, but the check belongs with the comment saying that the label is still written for that month.

The label box becomes the axis plus a named gap, with the same gap taken off its height. I am adding kTaxChartLabelGap for the 4, so that the offset and the reduction cannot diverge. The horizontal part, slot times the position, stays as it is, since it already relies on the same slotWidth() value as the bars. The comment at the top of the file credits only slotWidth() for keeping labels under bars, so I am extending it to mention the axis as well.

One cost remains: the highest tax is still searched again for every call of barRect. Storing it when the bars are set would avoid that, but it needs another member in the class and a value to keep in step with m_bars. For a chart with one bar per month, the repeated scan is probably too cheap to justify that. This work is about clarity, so I leave the amount of computation alone.

No caller has to change, because barRect, labelAt and the setters keep their signatures and results. The tests already check that a bar's height is half that of another within a tolerance, that two bars share the same bottom, and that neighbouring bars do not touch, and these remain the right safeguards. Two further cases would pin the scaling down well: a set of bars whose taxes are all zero, and a negative month beside a positive one. In both, the affected boxes should have a height of 0 and stand on the axis, which is at 178 when the chart is 200 high.

@@ -1,8 +1,8 @@
 /*
  * Draws a row of bars scaled against the highest tax among them, with a short label under each.
  * setBars and setColours only store their values and ask for a repaint; paintEvent then takes each
- * box from barRect and each text from labelAt. Bars and labels are both placed by slotWidth(), so
- * a label stays under its bar at any width.
+ * box from barRect and each text from labelAt. Bars and labels are both placed by slotWidth()
+ * across and by taxChartAxis() down, so a label stays under its bar at any width.
  */
 #include "tax_report_bar_chart.h"
 
@@ -19,6 +19,43 @@
 constexpr double kTaxChartLabelsHigh = 22;
 constexpr double kTaxChartTopPad = 8;
 constexpr double kTaxChartCorner = 6;
+constexpr double kTaxChartLabelGap = 4;
+
+// The axis: the bars stand on it and the labels are written below it.
+double taxChartAxis(double height)
+{
+    return height - kTaxChartLabelsHigh;
+}
+
+// A month's tax as a share of the highest among the bars. The highest starts at zero, so months
+// without any positive tax give a share of 0 instead of a division by zero. A negative month
+// beside positive ones is held at 0.
+double taxChartShare(const QList<TaxReportBarChart::Bar>& bars, Money tax)
+{
+    Money highest{};
+    for (const TaxReportBarChart::Bar& bar : bars)
+        highest = std::max(highest, bar.tax);
+    if (!highest.isPositive())
+        return 0.0;
+    return std::max(0.0, double(tax.paisas()) / double(highest.paisas()));
+}
+
+// A bar's outline, rounded at the top only: the bar stands on the axis.
+QPainterPath taxChartBarOutline(const QRectF& box)
+{
+    // The radius is held to half the width and to the height, so the two curves do not cross
+    // in a thin bar or dip below the axis in a low one.
+    const double r = std::min({kTaxChartCorner, box.width() / 2, box.height()});
+    QPainterPath path;
+    path.moveTo(box.bottomLeft());
+    path.lineTo(box.left(), box.top() + r);
+    path.quadTo(box.topLeft(), QPointF(box.left() + r, box.top()));
+    path.lineTo(box.right() - r, box.top());
+    path.quadTo(box.topRight(), QPointF(box.right(), box.top() + r));
+    path.lineTo(box.bottomRight());
+    path.closeSubpath();
+    return path;
+}
 
 } // namespace
 
@@ -61,19 +98,13 @@
 {
     if (index < 0 || index >= m_bars.size())
         return {};
-    Money highest{};
-    for (const Bar& bar : m_bars)
-        highest = std::max(highest, bar.tax);
-    const double plotHigh = height() - kTaxChartLabelsHigh - kTaxChartTopPad;
-    // The highest starts at zero, so months without any positive tax give a share of 0 instead of
-    // a division by zero. A negative month beside positive ones is held at 0. At a height of 200
-    // the plot is 200 - 22 - 8 = 170 high, and a month with half the highest tax gets 85.
-    const double share = highest.isPositive() ? std::max(0.0, double(m_bars[index].tax.paisas()) / double(highest.paisas())) : 0.0;
+    const double bottom = taxChartAxis(height());
+    // At a height of 200 the plot is 200 - 22 - 8 = 170 high, and a month with half the highest
+    // tax gets 85.
+    const double barHigh = (bottom - kTaxChartTopPad) * taxChartShare(m_bars, m_bars[index].tax);
     const double slot = slotWidth();
     // Many months in a narrow card: the bars thin out rather than touch.
     const double barWidth = std::min<double>(kBarWidth, slot * 0.7);
-    const double barHigh = plotHigh * share;
-    const double bottom = height() - kTaxChartLabelsHigh;
     // Centred in its slot: 12 bars in a width of 480 have slots of 40, so a bar of 20 leaves 10
     // free on each side.
     return {slot * index + (slot - barWidth) / 2, bottom - barHigh, barWidth, barHigh};
@@ -90,19 +121,7 @@
         // A month without height gets no bar, but the second loop still writes its label.
         if (box.height() <= 0)
             continue;
-        // Rounded at the top only: the bar stands on the axis.
-        const double r = std::min({kTaxChartCorner, box.width() / 2, box.height()});
-        // The radius is held to half the width and to the height, so the two curves do not cross
-        // in a thin bar or dip below the axis in a low one.
-        QPainterPath path;
-        path.moveTo(box.bottomLeft());
-        path.lineTo(box.left(), box.top() + r);
-        path.quadTo(box.topLeft(), QPointF(box.left() + r, box.top()));
-        path.lineTo(box.right() - r, box.top());
-        path.quadTo(box.topRight(), QPointF(box.right(), box.top() + r));
-        path.lineTo(box.bottomRight());
-        path.closeSubpath();
-        p.drawPath(path);
+        p.drawPath(taxChartBarOutline(box));
     }
     QFont f = font();
     f.setPixelSize(11);
@@ -111,7 +130,7 @@
     const QFontMetricsF metrics(f);
     const double slot = slotWidth();
     for (int i = 0; i < m_bars.size(); ++i) {
-        const QRectF box(slot * i, height() - kTaxChartLabelsHigh + 4, slot, kTaxChartLabelsHigh - 4);
+        const QRectF box(slot * i, taxChartAxis(height()) + kTaxChartLabelGap, slot, kTaxChartLabelsHigh - kTaxChartLabelGap);
         p.drawText(box, Qt::AlignHCenter | Qt::AlignTop, metrics.elidedText(labelAt(m_bars, i), Qt::ElideRight, slot));
     }
 }
